Notices may come from any thread, but the event log writer is only safe with one thread at a time. When two threads pass the size limit together, both move the log aside, and the second can delete the full log that the first has just saved. Entries can also stand in the file in a different order than their times, and the system log may be opened twice. Entries written by several threads of the program should go into the file one after another, in the order they are stamped, and a full log should be moved aside once. Line formats and return values stay as they are.

The comment in `WriteEventLog` says that a notice with code 99 reads nothing of the main thread's evaluation state and may come from any thread. That covers the inputs of an entry, but not the writing itself. `EventLogWrite` takes the time, formats the line, appends it, compares the size with `limit` and moves the log aside, and nothing keeps a second thread out between any of these steps. The UDP client and server, the serial port code and the page code all write notices, and at least some of them probably run outside the main thread.

The worst case is the step that moves the log aside. Each call acts on the `size` that its own `AppendLogLine` reported, and by the time it calls `remove(aside)` and `rename(path, aside)` that number may describe a file that another thread has already moved. The `remove` then hits the log that was saved a moment ago.

Take a limit of 400 bytes, entries of 100 bytes each, and a log that already holds four of them. Its size is 400, which is not greater than 400, so it is still in place. Two threads now append, and they get the sizes 500 and 600. Both are over the limit. The first thread removes the old moved-aside file and renames the log, which holds six entries. The second thread then removes that very file, and its `rename` fails because there is no log at `path` any more. All six entries are gone, yet both calls return `kEventLogWritten`.

A third thread can make it fail in another way. If it appends between the two moves, a new log with a single entry exists at `path`, and the second move puts that short file in the place of the full one. In both cases the cause is the same: the decision to move and the move itself do not belong together with the append that led to them.

The time stamp has a milder form of the problem. `ClockSeconds()` is read before the append, so a thread can stamp its entry 12:00:00, lose the processor, and append after another thread that stamped 12:00:01. The file then shows the later time first. `gSyslogOpen` is a plain `bool` that is tested and set without protection, so two first copies can both call `openlog`, and the unsynchronised access is a data race in itself.

I want one mutex, `gEventLogMutex`, held from the time stamp until the log has been moved aside. An atomic flag around the move alone would not do, because a thread that appended before the move would still carry an outdated size into its own check. Asking for the size again just before the `rename` narrows the window but does not close it. With the lock over the whole sequence, `size` always describes the file that is at `path` at that moment.

With the same example, the first thread appends, gets 500, and moves five entries aside before it releases the lock. The second thread then finds no log at `path`. `AppendLogLine` creates a missing file, so the entry starts a new log of 100 bytes, which is under the limit and stays. Five entries are in the moved-aside file, one is in the new log, and none is lost. A time stamp taken under the lock also means that 12:00:00 is appended before 12:00:01, as long as the clock itself does not go back.

The formatting, the append and the move go into a helper, `AppendEntry`, whose comment says that the caller holds the mutex. This leaves a short locked block in `EventLogWrite`: stamp the prefix, then call the helper if there is a path. The three line formats, the cut of an over-long line and the comparison `size > limit` move over unchanged. `result` now starts as `kEventLogNotWritten`, so a call without a usable path still returns that value, and its prefix is still formatted for the copy to the system log. The comment about cutting the text speaks of the line below, which is no longer there, so it needs a small correction.

I keep the preparation of `text` outside the lock, because every call works on its own `clean` buffer and there is nothing to protect. The copy to the system log stays outside too. `syslog` can block when its receiver is slow, and that should not hold up threads that only want to append to the file. The price is that two copies may reach the system log in a different order than the file has them, which is already possible today.

For opening the system log I use a local static whose initialiser calls `openlog`. The language guarantees that it runs once even if several threads arrive together, and the call still happens only when the first copy is made. A second mutex or `std::call_once` would do the same with more to read. `gSyslogOpen` then has no use left, and the mutex takes its place in the anonymous namespace.

A mutex brings a deadlock risk if the code under it comes back to `EventLogWrite`. The locked block calls only the clock, the prefix formatter, `AppendLogLine`, `MovedAsideName` and the standard file functions, and none of these should log. The clock can be replaced by a test hook, so such a hook must not write an entry. What still has to be checked is whether any child process logs after `fork` and before `exec`, since it could inherit the mutex in a locked state. One mutex serves every `fileName`; separate locks per file would gain little for such short writes.

A test should start several threads that write numbered notices with a limit chosen so that the total passes it once but not twice. Every number must then appear exactly once across the log and the moved-aside file, and every line must be whole. A second test can use a clock hook that returns rising seconds and check that the times in the file never decrease. The single-threaded cases, with the limit of 400 and with an empty file name, should give the same results as before.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "bounded_text.h"
 #include "clock.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-bool gSyslogOpen = false;
+// Entries may come from any thread. Held from the time stamp of an entry until
+// a full log is moved aside: the entries stand in the order of their times, and
+// the size an entry is told is that of the log it may move.
+std::mutex gEventLogMutex;
 
 // The name field: blank for notices (code 99), else the device being evaluated,
 // else the group being evaluated.
@@ -36,14 +40,45 @@
 }
 
 void CopyToSyslog(const char* prefixName, const char* text, unsigned code) {
-  if (!gSyslogOpen) {
+  // A local static is initialised once, even when several threads come first.
+  static const bool opened = [] {
     openlog("dravel", LOG_PID, LOG_DAEMON);
-    gSyslogOpen = true;
-  }
+    return true;
+  }();
+  (void)opened;
   if (code >= 90)
     syslog(LOG_NOTICE, "%s %s", prefixName, text);
   else
     syslog(LOG_ERR, "%s %02u %s", prefixName, code, text);
+}
+
+// Appends one entry to the log at path and moves the log aside when it has
+// passed limit. The caller holds gEventLogMutex: an entry of another thread
+// between the two steps could move the log a second time, over the full one.
+int AppendEntry(const char* path, const char* prefix, const char* text, long limit, unsigned code,
+                int systemEntry) {
+  char line[kLogPrefixSize + kEventLogTextMax + 32];
+  int n;
+  if (code >= 90)
+    n = snprintf(line, sizeof line, "%s    %s\n", prefix, text);
+  else if (systemEntry)
+    n = snprintf(line, sizeof line, "%s %02u %s %s\n", prefix, code, "SystemJQW", text);
+  else
+    n = snprintf(line, sizeof line, "%s %02u %s\n", prefix, code, text);
+  if (n > 0 && static_cast<size_t>(n) >= sizeof line) {
+    n = static_cast<int>(sizeof line - 1);  // an over-long text is cut, the line still ends
+    line[n - 1] = '\n';
+  }
+  long size = 0;
+  if (n <= 0 || AppendLogLine(path, line, static_cast<size_t>(n), &size) != 0)
+    return kEventLogNotWritten;
+  if (size > limit) {
+    char aside[kProgramDirSize + 32];  // as long as the path itself
+    MovedAsideName(aside, sizeof aside, path);
+    remove(aside);
+    rename(path, aside);  // a failure is retried with the next entry
+  }
+  return kEventLogWritten;
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
                   unsigned code, unsigned groupIndex, int systemEntry) {
   if (fileName == nullptr || fileName[0] == '\0') return 1;
   // Names and texts may come from peers: one entry is always one line.
-  // A longer text is cut here, at a whole character, so the line below
-  // always has room for it.
+  // A longer text is cut here, at a whole character, so the line of
+  // AppendEntry always has room for it.
   char clean[kEventLogTextMax + 1];
   CopyText(clean, sizeof clean, text != nullptr ? text : "");
   BlankControlChars(clean);
@@ -63,33 +98,13 @@
   size_t width = 0;
   const char* name = NameField(deviceIndex, code, groupIndex, &width);
   char prefix[kLogPrefixSize];
-  FormatLogPrefix(prefix, sizeof prefix, ClockSeconds(), name, width);
-  int result = kEventLogWritten;
-  if (havePath) {
-    char line[kLogPrefixSize + kEventLogTextMax + 32];
-    int n;
-    if (code >= 90)
-      n = snprintf(line, sizeof line, "%s    %s\n", prefix, text);
-    else if (systemEntry)
-      n = snprintf(line, sizeof line, "%s %02u %s %s\n", prefix, code, "SystemJQW", text);
-    else
-      n = snprintf(line, sizeof line, "%s %02u %s\n", prefix, code, text);
-    if (n > 0 && static_cast<size_t>(n) >= sizeof line) {
-      n = static_cast<int>(sizeof line - 1);  // an over-long text is cut, the line still ends
-      line[n - 1] = '\n';
-    }
-    long size = 0;
-    if (n <= 0 || AppendLogLine(path, line, static_cast<size_t>(n), &size) != 0) {
-      result = kEventLogNotWritten;
-    } else if (size > limit) {
-      char aside[sizeof path];
-      MovedAsideName(aside, sizeof aside, path);
-      remove(aside);
-      rename(path, aside);  // a failure is retried with the next entry
-    }
-  } else {
-    result = kEventLogNotWritten;
+  int result = kEventLogNotWritten;
+  {
+    std::lock_guard<std::mutex> lock(gEventLogMutex);
+    FormatLogPrefix(prefix, sizeof prefix, ClockSeconds(), name, width);
+    if (havePath) result = AppendEntry(path, prefix, text, limit, code, systemEntry);
   }
+  // Outside the lock: a slow system log holds up no other thread's entry.
   if (INI.System.EventLog == 1) {
     // prefix + 20 is the name field
     CopyToSyslog(prefix + 20, text, code);
@@ -104,7 +119,8 @@
   // The name is our own, not the header's: the segment is writable by other
   // programs, and they must not choose which file the daemon appends to.
   // A notice (code 99) carries no name, so it reads nothing of the main
-  // thread's evaluation state and may come from any thread.
+  // thread's evaluation state and may come from any thread; EventLogWrite
+  // puts the entries of several threads into the file one after another.
   const bool notice = code == 99;
   if (EventLogWrite(kEventLogFileName, text, kEventLogLimit, notice ? 0xFFFFu : actual_ctrl_dev, code,
                     notice ? 0xFFFFu : CurrentGroup, systemEntry) != kEventLogWritten)
